When the default country step merges an order-8 area, or one of its children, with a built-up area, the merged area becomes anonymous and the built-up area stands for the place. Only units and possibly the city centre are handed over. Further names, such as those in another language, and the mark as the country's capital stay on the anonymous area, so the visible place loses them. The built-up area should keep its own first name, gain the readable names it lacks from each area merged into it, and be marked as capital when such an area is.

MergeOrder8WithBuiltUp makes an area anonymous in three situations. The order-8 area has a built-up counterpart of its own, a child shares its name with both the order-8 area and a built-up area, or a child alone matches a built-up area. In each of them the built-up area receives units through AddAlternativeAdministratives and, depending on the case, a centre through TakeCentre. m_isAnonymouse is also set on the merged area, and then the records are written back.

Nothing in these branches looks at m_names or m_isCapitalOfCountry. The two areas are matched by their first names, so the first name is safe on the built-up area. Any further name the merged area has remains only on a record that is now anonymous. The header states that the purpose of the merge is for search to find the place once, as the built-up area. A name known only to the anonymous area works against that purpose, because search probably does not offer anonymous areas. The capital mark has the same problem.

Suppose an order-8 area has the names "München" and "Munich" and the capital mark, and its built-up counterpart has only "München" and no mark. Under the present lines the order-8 area becomes anonymous, while the built-up area is written back with "München" alone and m_isCapitalOfCountry still false. With the change it is written back with "München" followed by "Munich", and m_isCapitalOfCountry is true. Its units and its centre are the same in both cases.

I want the handover tied to the act of becoming anonymous instead of repeating it beside every assignment of the flag. A small helper, MakeAnonymous, takes the merged area and the built-up area, passes on the names and the capital mark and then sets m_isAnonymouse. The three branches call it where they set the flag today, so none of them can hide an area and forget its names. The centre stays out of this helper, because its rules differ between the branches: the order-8 match overwrites the centre unconditionally, and the child cases only fill a gap.

Names have to be compared by text. Comparing the dbReference values would be simpler, but two areas of one town may well refer to separate DbString records with the same content, and the built-up area would then list "München" twice. FirstName already turns a name reference into text, but it takes a whole area. I therefore put the single reference into an otherwise empty DbAdministrative and ask FirstName for it. That looks slightly roundabout, yet it keeps one way of reading a name and needs no knowledge of the DbString record in this file.

The order of the names matters, because the first name is what FindBuiltUpAdministrative compares and what the import treats as the name of the area. New names are therefore only appended. A built-up area reaches these branches only after its first name has been read and found equal to the other area's, so it already has a name in front, and a foreign name cannot move into that position. Searches for the same built-up area made later by the POI import give the same answer as before.

In the case where all three names agree, the order-8 area and the child both become anonymous, so both have to hand over their names. The order-8 area goes first, as it is the larger area and already has precedence for the centre. With an order-8 area named "Köln" and "Cologne", a child named "Köln" and "Colonia" and a built-up area named "Köln", the result today is "Köln" alone. Afterwards it is "Köln", "Cologne", "Colonia". The set of known texts is rebuilt from the built-up area for each handover, so a name that both areas have is appended once.

When only the child matches, the order-8 area stays visible and keeps its names and its mark. Only the child's names and the child's mark may go to the built-up area then; otherwise one capital would appear as two different visible places. The comment in that branch says that only the child's units move, which is no longer the whole truth, so it has to mention the names and the capital mark as well.

A few edge cases follow from the text comparison. A name that cannot be read, or whose text is empty, is skipped rather than copied, since it would add nothing that can be searched. Two names with the same text in different languages count as one, and the built-up area's own entry stays. The comparison is exact, so "Munich" and "MUNICH" are two names, which agrees with the exact comparison the matching itself uses. Handing over the same area a second time appends nothing, because all its texts are known by then.

The anonymous area keeps its own names and its own mark. I considered moving them, but TakeCentre also copies and leaves the source as it is, and the county or district records may still be read for their names elsewhere. Two areas then refer to the same DbString record. CreateAlternativeAdministrative is documented to keep a place's names on the copy it makes, so sharing names between areas is probably nothing new to the later stages. It still has to be checked that the geocoding export sets no tight limit on the number of names of one area.

Population deliberately stays out of this. UpdateAlternativePopulations runs after the merge and derives the population of alternative areas from the owners of their units, so a value copied here would be replaced or would interfere with that calculation. Names and the capital mark have no such later step that would restore them.

A test should call MergeOrder8WithBuiltUp directly, as the present tests do, once for each of the three branches. It should check the exact order of the built-up area's names, that a shared text appears once, and that the first name is unchanged. For the capital mark it should cover a marked order-8 area, a marked child in the three-name case, and a marked order-8 area whose child alone is merged, where the built-up area must stay unmarked. An area with a single name should leave the built-up area's names exactly as they were.

@@ -2,13 +2,16 @@
  * Finishes the administrative areas country by country once the hierarchy exists. Run picks a
  * country step, lets it do its work and then refreshes the areas in a fixed order, ending with the
  * rectangles below the order-8 areas. The default step folds order-8 areas, or their children,
- * into built-up areas found through an altered code hierarchy and an equal name. Methods share
+ * into built-up areas found through an altered code hierarchy and an equal name. An area that
+ * becomes anonymous in this way hands its further names and a capital mark to the built-up area
+ * that stands for the place from then on. Methods share
  * their results through the database: each loads its own copies of the areas and must write them
  * back with update.
  */
 #include "ImportFD/ImportFDNT/GeocodingFDNT/PostProcessingFDNT/AdministrativePostProcessorFDNT.h"
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "DatabaseInterface/DatabaseCluster/Geocoding/DbWorld.h"
@@ -33,6 +36,45 @@
     // makes the receiver's centre invalid as well.
     to.m_cityCenter = from.m_cityCenter;
     to.m_cityCenterValid = from.m_cityCenterValid;
+}
+
+// The text of a single name; false when it cannot be read or is empty.
+bool NameText(const dbReference<DbString>& nameRef, std::string& text)
+{
+    // FirstName reads the names of an area, so the name is put into an area that has no other.
+    DbAdministrative holder;
+    holder.m_names.append(nameRef);
+    return CountrySpecificAdminPostProcessorFDNT::FirstName(holder, text) && !text.empty();
+}
+
+// The names of one area given to another that does not have them yet.
+void TakeNames(DbAdministrative& to, const DbAdministrative& from)
+{
+    // Names are compared by their text, since equal names may be separate records.
+    std::set<std::string> known;
+    std::string text;
+    for (const dbReference<DbString>& nameRef : to.m_names) {
+        if (NameText(nameRef, text))
+            known.insert(text);
+    }
+    // New names only go to the end: the first name is the one areas are matched by, so the
+    // receiver has to keep its own.
+    for (const dbReference<DbString>& nameRef : from.m_names) {
+        if (NameText(nameRef, text) && known.insert(text).second)
+            to.m_names.append(nameRef);
+    }
+}
+
+// Makes an area anonymous in favour of the built-up area it is merged with. The built-up area
+// stands for the place from now on, so it gets the names it lacks and the capital mark. The
+// area keeps its own copies. The centre is left to the caller, as its rule depends on the case.
+void MakeAnonymous(DbAdministrative& area, DbAdministrative& builtUp)
+{
+    TakeNames(builtUp, area);
+    // An unmarked area does not take the mark away from a built-up area that has it.
+    if (area.m_isCapitalOfCountry)
+        builtUp.m_isCapitalOfCountry = true;
+    area.m_isAnonymouse = true;
 }
 } // namespace
 
@@ -204,7 +246,7 @@
     if (FindBuiltUpAdministrative(order8, builtUpRef, 0) && load(builtUpRef, builtUp)) {
         AddAlternativeAdministratives(builtUpRef, builtUp, UnitsOf(order8Ref, order8));
         TakeCentre(builtUp, order8);
-        order8.m_isAnonymouse = true;
+        MakeAnonymous(order8, builtUp);
         update(order8Ref, order8);
         update(builtUpRef, builtUp);
         return;
@@ -229,8 +271,10 @@
             // A valid centre of the built-up area wins here; the order-8 centre only fills a gap.
             if (!builtUp.m_cityCenterValid)
                 TakeCentre(builtUp, order8);
-            order8.m_isAnonymouse = true;
-            child.m_isAnonymouse = true;
+            // Both areas disappear behind the built-up area, so both hand over their names; those
+            // of the order-8 area come first.
+            MakeAnonymous(order8, builtUp);
+            MakeAnonymous(child, builtUp);
             update(order8Ref, order8);
             update(builtUpRef, builtUp);
             update(childRef, child);
@@ -239,11 +283,11 @@
             return;
         }
         XLogger::Instance()->Log(XLOG_PROGRESS, "Merging only BuiltUp");
-        // Only the child's units move and only the child becomes anonymous. The order-8 area stays
-        // visible, and the loop goes on, so several children can each be merged with their own
-        // built-up area.
+        // Only the child's units, names and capital mark are handed over and only the child becomes
+        // anonymous. The order-8 area stays visible and keeps its names and mark to itself, and the
+        // loop goes on, so several children can each be merged with their own built-up area.
         AddAlternativeAdministratives(builtUpRef, builtUp, UnitsOf(childRef, child));
-        child.m_isAnonymouse = true;
+        MakeAnonymous(child, builtUp);
         if (!builtUp.m_cityCenterValid)
             TakeCentre(builtUp, child);
         update(childRef, child);
